The JSON reader behind the tests should be strict, but it accepts text that is not JSON and loses characters when it unescapes strings. Numbers such as 0x10, 01, 1. and -inf pass, a \u escape may hold non-hex characters, and form feeds count as whitespace. \u00e9 is read as '?', and \b and \f as spaces. Please make numbers, whitespace and escapes follow the JSON grammar, with escaped characters arriving as UTF-8, surrogate pairs included, and unpaired surrogates refused. Otherwise a test can pass on malformed output or compare the wrong text. Valid numbers must keep their text as written.

This reader exists so that a test can say that what the program sends is JSON, and then look at the values. Both halves of that are weaker than they should be. Some text that is not JSON gets through, and some text that is JSON comes back with different characters than it encodes. The end-to-end camera health test passes the body of /status.json through parseJson, so leniency here turns directly into malformed output that a test does not notice.

The largest gap is in number. It lets std::strtod decide where the number ends and then adds one check, that the first character is a digit or '-'. That check stops ".5", "+1" and "inf", as the comment there says, but it only looks at the first character. Everything else that strtod understands is still accepted: hexadecimal, leading zeros, a point without digits after it, and infinity or NaN behind a minus sign.

Take the text 0x10. Today strtod consumes all four characters, the first one is a digit, and the result is a number whose text is "0x10". Under the JSON grammar the integer part is the single digit 0 and the rest is not part of any number. The same goes for -inf, where the leading '-' satisfies the check and the value comes back as a number with the text "-inf". That second case matters in practice, because it is what a C++ program tends to print when a division goes wrong.

I could keep strtod and add more checks after it, for example refusing an 'x', an 'n' or a leading zero in the consumed text. That would be a list of exceptions to a grammar that is wider than the one I want, and I would have to be sure that the list is complete. The JSON number grammar is short enough to write out directly: an optional minus, either a lone 0 or a run of digits, an optional fraction and an optional exponent. Since the converted double is thrown away anyway, nothing is lost by dropping strtod.

Reading it directly needs a way to consume one character without skipping whitespace. The existing take skips blanks first, so using it inside a number would accept "- 1" or "1 .5". I therefore split the consuming half of take into takeHere, and let take call skipBlanks and then takeHere. The behaviour of take itself stays the same, and the number code gets the form it needs. A small digits helper consumes a run of digits and reports whether there was at least one.

Leading zeros need no special refusal. For 01, takeHere('0') succeeds, no fraction or exponent follows, and number returns "0" with the 1 still unread. At the top level, whole accepts only when one value uses up all the text, so the parse fails. Inside an array or object the leftover digit probably fails in the same way, because a comma or a closing bracket has to come next. The text 0x10 fails by the same route, while "1." and "1e+" fail inside number itself, because digits finds nothing.

Valid numbers must keep their spelling, because the value stores the text as written. I take the substring from the starting position to the current one, so -12.50e3 still comes back as exactly "-12.50e3". A very large exponent such as 1e999 is also still accepted, which is right, since the grammar sets no range and no conversion is stored.

Whitespace is the next point. skipBlanks uses std::isspace, which in the default locale also accepts vertical tab and form feed. JSON allows only space, tab, line feed and carriage return. I test against those four characters explicitly, in the style of the std::string(...).find checks that the escape code already uses. A body that ends in a line feed or in a carriage return and line feed is still fine.

Strings have the other half of the problem. For a \u escape the present code checks that four characters remain, passes them to std::strtol and ignores how many of them it understood. For "\uzzzz" strtol returns 0, so a zero character is appended and the string is accepted. Prefixes that strtol allows, such as 0x, pass as well: "\u0x41" is read as A. I want exactly four hex digits in either letter case, so hexUnit looks up each character in the list of hex digits and fails on the first one that is absent or when the text runs out.

The decoded value is also lossy. Any code of 0x80 or more becomes '?'. For "caf\u00e9" the result today is "caf?", which equals the result for a string that really contains a question mark, so a test cannot tell correct output from broken output. With the new code, 0xE9 is encoded as the bytes 0xC3 0xA9. Raw bytes outside ASCII are already copied as they are, so UTF-8 is the only choice that makes an escaped character and the same character sent raw as UTF-8 compare equal.

Characters above 0xFFFF arrive as two \u escapes that form a surrogate pair. Today "\ud83d\ude00" gives "??". unicode has to join the two halves before encoding: the high half contributes 0x3D shifted left by ten, the low half adds 0x200, and with the 0x10000 offset the code point is 0x1F600. In UTF-8 that is 0xF0 0x9F 0x98 0x80. Encoding each half on its own would produce byte sequences that are not valid UTF-8, so the join cannot be left out.

An unpaired surrogate is the one place where I have to choose. The grammar permits the escape, but it stands for no character and has no UTF-8 form. Keeping '?' for this case would bring back the ambiguity that I am removing, so I refuse the string. That covers a low half that comes first, a high half followed by anything other than another \u escape, and a high half followed by a unit outside 0xDC00 to 0xDFFF. For a reader that checks what the program sends, a failed parse is the more useful signal.

The short escapes \b and \f both become a space today, so they cannot be told apart from each other or from a real space. I map the five letters in "bfnrt" to their control characters by position, which gives \b and \f their own values and leaves \n, \r and \t as they are. An unknown letter such as \q is still refused. The header comment should say that numbers follow the grammar and that strings come out as UTF-8, and <cstdlib> can go once strtod and strtol are no longer used.

A test should pin down both directions. On the refusing side I would check 0x10, 01, "1.", -inf, a form feed before a value, \uzzzz, and a lone \ud83d. On the accepting side I would check that 0, -0, 10 and -12.50e3 keep their text, that \u0041 gives A, that \u00E9 and \u00e9 give the same two bytes, that the surrogate pair gives four bytes, and that \b and \f give their own characters. The encoding boundaries at 0x7F and 0x80, and at 0x7FF and 0x800, are also worth a case each, because a wrong comparison in appendUtf8 would show there first.

@@ -2,17 +2,35 @@
  * Parses JSON text by recursive descent. Reader moves one position through the text, and next
  * picks a value kind from its first character and hands off to object, array, string or number,
  * which call next again for nested values. whole accepts only when one value uses up all the text
- * apart from surrounding whitespace. Numbers keep their text as written, strings are unescaped,
- * and an object with a repeated member name is refused. operator[] returns a shared null value for
- * a missing member, so lookups can be chained.
+ * apart from surrounding whitespace. Numbers must follow the JSON grammar and keep their text as
+ * written, strings are unescaped to UTF-8, and an object with a repeated member name is refused.
+ * operator[] returns a shared null value for a missing member, so lookups can be chained.
  */
 #include "support/json_value.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace testing_support {
 namespace {
+
+// Appends one code point to out as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
 public:
@@ -28,16 +46,22 @@
     }
 
 private:
+    // JSON knows four whitespace characters; std::isspace would also accept \v and \f.
     void skipBlanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && std::string(" \t\n\r").find(text_[at_]) != std::string::npos) ++at_;
+    }
+
+    // Consumes the wanted character only if it is at the current position.
+    bool takeHere(char wanted) {
+        if (at_ >= text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
     }
 
     // Skips whitespace first, then consumes the wanted character only if it is next.
     bool take(char wanted) {
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != wanted) return false;
-        ++at_;
-        return true;
+        return takeHere(wanted);
     }
 
     // No whitespace skipping, and only a prefix has to match: "nullx" reads null and leaves "x",
@@ -74,20 +98,57 @@
         return number();
     }
 
+    // Consumes a run of digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ != start;
+    }
+
     std::optional<JsonValue> number() {
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        // strtod decides where the number ends, but it accepts forms JSON does not, so the first
-        // character must also be a digit or '-': ".5", "+1" and "inf" fail. The text from start to
-        // end is kept, e.g. "-12.50e3".
-        std::strtod(start, &end);
-        if (end == start || !(std::isdigit(static_cast<unsigned char>(*start)) || *start == '-'))
-            return std::nullopt;
+        const std::size_t start = at_;
+        takeHere('-');
+        // A leading zero stands alone: "01" and "0x10" read 0 and leave the rest, which fails
+        // later just as "nullx" does.
+        if (!takeHere('0') && !digits()) return std::nullopt;
+        if (takeHere('.') && !digits()) return std::nullopt;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            if (!digits()) return std::nullopt;
+        }
+        // The text is kept as written, e.g. "-12.50e3".
         JsonValue value;
         value.kind = JsonValue::Kind::number;
-        value.text.assign(start, static_cast<std::size_t>(end - start));
-        at_ += value.text.size();
-        return value;
+        value.text = text_.substr(start, at_ - start);
+        return value;
+    }
+
+    // Reads exactly four hex digits, in either case, as one UTF-16 code unit.
+    bool hexUnit(char32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) return false;
+            const int lower = std::tolower(static_cast<unsigned char>(text_[at_++]));
+            const std::size_t digit = std::string("0123456789abcdef").find(static_cast<char>(lower));
+            if (digit == std::string::npos) return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+
+    // Called after the 'u' of an escape. A high surrogate must be followed at once by an escaped
+    // low one, and the two make one character; a surrogate without its partner is refused.
+    bool unicode(std::string& out) {
+        char32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            char32_t low = 0;
+            if (!word("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     bool string(std::string& out) {
@@ -104,17 +165,14 @@
             if (at_ >= text_.size()) return false;
             const char escaped = text_[at_++];
             if (escaped == 'u') {
-                if (at_ + 4 > text_.size()) return false;
-                const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                out += code < 0x80 ? static_cast<char>(code) : '?';
+                if (!unicode(out)) return false;
             } else if (std::string("\"\\/").find(escaped) != std::string::npos) {
                 out += escaped;
-            } else if (std::string("bfnrt").find(escaped) != std::string::npos) {
-                // \n, \t and \r become their control characters; \b and \f both become a space.
-                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : ' ';
             } else {
-                return false;
+                // Each letter stands for the control character at the same place in the second list.
+                const std::size_t place = std::string("bfnrt").find(escaped);
+                if (place == std::string::npos) return false;
+                out += "\b\f\n\r\t"[place];
             }
         }
         // Running out of text without a closing quote makes take fail.
